While the versions of a changed record have the focus, the only vertical moves are by line, by page, or to either end. In a long record with a few scattered changes, the reader must page through unchanged lines to find them. Let "]" and "[" bring the next and the previous block of changed lines to the top, as far as scrolling allows, in both display modes.

The vertical keys for the versions all compute a new top line and pass it to ScrollVersions: KeyPgUp and KeyPgDn move by page, KeyHome passes 0 and KeyEnd passes VersionLineCount(). None of them looks at what the lines contain, although each version line already records in leftOp and rightOp whether it is kept, removed or added. That information is enough to find the next change, so the missing part is a search over it and two keys that use it.

I want the search to stop at the first line of a run of changed lines, not at every changed line. Otherwise a replaced block of ten lines would take ten presses to leave, which is no better than KeyDown. A line starts a run when either of its sides is not LineOp::Same and the line before it, if there is one, is the same on both sides. Checking both sides makes the rule work for the diff, where only the left side is filled, and for the two columns, where an addition may appear only on the right. Header lines keep the default LineOp::Same, so they never count as changes, and a change right below them still starts a run.

The search belongs in a small function next to the other helpers, with the direction as a step of 1 or -1. It has to be a template because VersionLine is a private type of ChangesView, and naming it outside the class would not compile. Storing a list of change positions would need a new member and another thing to invalidate, while a linear scan on a key press is cheap.

Take 60 version lines, a page of 10, and changes on lines 12 to 14 and on line 30, counted from 0. Today KeyPgDn moves the top from 0 to 10, 20 and 30, whatever those lines hold. With the new keys, "]" goes from 0 to 12 and then to 30, and "[" goes from 30 back to 12. From 13, in the middle of the first run, "[" goes to 12, the start of that same run. When no further run exists, the search returns the current top, so the view stays where it is and the key still counts as consumed, like the other scroll keys here.

KeyEnd passes a position one past the last line, so ScrollVersions must already limit its argument to the last full page. A change near the end therefore becomes visible without reaching the top row, and I accept that, as blank rows below the text would be worse. A test should pin down both directions, a press from inside a run, a press with no run left, and a change within the last page, in the diff and in the two columns. It should also check that the sideways offset does not move.

@@ -94,6 +94,25 @@
   // count as one.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The first line of the nearest run of changed lines that starts after `from` (step 1) or before
+// it (step -1); `from` itself when there is none. A template because the line type is private to
+// ChangesView.
+template <typename Line>
+int64_t ChangeStart(const std::vector<Line>& lines, int64_t from, int64_t step) {
+  // Side by side, an added line without a partner is marked on its right side only.
+  const auto changed = [&lines](int64_t i) {
+    const Line& line = lines[static_cast<size_t>(i)];
+    return line.leftOp != LineOp::Same || line.rightOp != LineOp::Same;
+  };
+  const auto count = static_cast<int64_t>(lines.size());
+  for (int64_t i = from + step; i >= 0 && i < count; i += step) {
+    // Lines further inside a run are passed over, so one key press crosses a whole block. Going
+    // back from the middle of a run stops at the start of that run.
+    if (changed(i) && (i == 0 || !changed(i - 1))) return i;
+  }
+  return from;
 }
 
 constexpr int64_t kMarkWidth = 2;
@@ -302,6 +321,10 @@
     if (key == KeyPgDn) return ScrollVersions(versionsTop_ + page), true;
     if (key == KeyHome) return ScrollVersions(0), true;
     if (key == KeyEnd) return ScrollVersions(VersionLineCount()), true;
+    // The next or previous change goes to the top row; one within the last page only comes into
+    // view, as that page stays full.
+    if (rune == U']') return ScrollVersions(ChangeStart(Lines(), versionsTop_, 1)), true;
+    if (rune == U'[') return ScrollVersions(ChangeStart(Lines(), versionsTop_, -1)), true;
     const int64_t half = std::max<int64_t>(TextColumns() / 2, 1);
     if (key == KeyRight || (vimMode_ && rune == U'l')) return ScrollSideways(half), true;
     if (key == KeyLeft || (vimMode_ && rune == U'h')) {
